The window for transformers in parallel with mismatched bases describes its given data twice. The constructor picks a format to size each numeric edit, and PreencheDados picks it again to show the value, with only a comment promising that the two agree. The list of load controls and the word "primário" are repeated in the same way. A change made in one place and missed in the other would give a clipped value or a load control that ignores the check box. State each of these facts once in this file, with the window looking and behaving exactly as it does today.

The case-data panel is handled in two phases. The constructor sizes the edits with four loops over AjustaEditValor, one loop per format, and PreencheDados later calls Mostra once per edit, naming the edit, the format and the field of caso. The same twelve edits therefore appear in both functions, and the format of each is chosen twice.

The comment above the sizing loops says that each edit is sized by the same format that PreencheDados uses, so that every value drawn fits. That is the invariant that matters, and nothing enforces it. If someone moves EditResistT1 to a wider format in PreencheDados and forgets the loop in the constructor, the code still compiles and the edit is simply too narrow for what it shows. A new edit that is filled but never sized fails just as silently.

Two smaller facts are repeated in the same way. The four controls that follow the load check box, namely LabelCarga, EditPcarga, EditQcarga and PanelResultadosCarga, are listed once where their size policy is set to retain size when hidden, and again in AtualizaExibicaoCarga. A control present only in the second list would hide without keeping its place, and one present only in the first would never hide. The word "primário" is likewise typed once for AjustaEditTexto and once for setText.

I want one description of the numeric data that both phases read. A small struct, TDadoCaso, holds the edit, a reference to its format string and the value. DadosCaso builds the twelve of them from the form and the case. The constructor goes through the list and uses the edit and the format, while PreencheDados goes through the same list and uses all three members. After that, the format that sizes an edit and the format that shows its value are the same expression in the same row.

An alternative is a static table of pointers to members, one into the form class and one into TCasoChoqueBases. It avoids reading values that the constructor does not need, but each row becomes much longer to read, and it requires the generated form members to be declared exactly as QLineEdit pointers. A function that takes the form and the case by const reference gives rows that read almost like the present Mostra calls, and ordinary pointer conversion still applies.

The values in the list are copies taken when DadosCaso is called, and this is the point to be careful about. Keeping the list from the constructor would be wrong, because PreencheDados would then show the zeros of a case that has not been drawn yet. So PreencheDados builds a fresh list on each call, after the case has its data. The constructor also passes caso, which is already constructed at that point because it belongs to the base class, and ignores the values. Building twelve small entries costs nothing noticeable in either place.

The format member is a reference to one of the g_fmt strings, which are globals and outlive any list, so no string is copied. The reference also makes the array length safe. With more than twelve rows the initialiser does not compile, and with fewer than twelve the last element would have an unbound reference, which does not compile either. A forgotten row therefore cannot turn into a null edit at run time. The temporary array that each range-based for goes through lives until its loop ends.

Not everything on the panel belongs in this list. The applied VAB has a pair of edits and its own helpers, AjustaEditsVabAplicada and MostraVabAplicada, and the phase sequence has AjustaEditSequencia and MostraSequencia. Each of those pairs takes no format from this window, so there is no choice here that could drift. EditVanSecMod is sized with TCasoChoqueBases::FormatoVanSec, a constant that already has a name, and its value is an outcome of the calculation rather than input data. I leave all of these where they are.

For the load controls, ControlesCarga returns the four widgets as an array, and both loops use it. The retain-size loop and the setVisible loop then cannot disagree about which controls belong to the load. EditPcarga and EditQcarga appear both there and in DadosCaso, which is right, because one list is about visibility and the other about content. PreencheDados keeps filling them without looking at the check box, as the comment above it promises.

The winding word becomes kEnrolVaplic, a plain C string. AjustaEditTexto takes a std::string and QString::fromUtf8 takes a const char pointer, so the constant serves both without a conversion written out at either call. It stays UTF-8 and keeps its accent.

As a first example, take a case whose ResistT1 is 0.01. Today the constructor calls AjustaEditValor on EditResistT1 with g_fmt_imped_pu, and PreencheDados calls Mostra with the same edit, the same format and 0.01. With the list, the row for EditResistT1 holds g_fmt_imped_pu and caso.ResistT1, so the same two calls happen with the same arguments and the text is identical. A value that is not finite still goes through Mostra, which shows "---" for it.

As a second example, take Pcarga equal to 10 with the check box unticked. Today Mostra writes 10 into the hidden EditPcarga in the g_fmt_pot_carga_mva format, and setVisible(false) reaches the four load controls. Afterwards the row for EditPcarga writes the same text, and the loop over ControlesCarga calls setVisible(false) on the same four controls in the same order. Ticking the box shows the value at once in both versions.

The order of some calls does change. The constructor now sizes the edits transformer by transformer instead of format by format, and PreencheDados fills the load's P and Q before the sequence, the winding and the applied VAB. Each sizing call works on one edit, and each fill writes a different edit, so I expect no visible effect. The shared helper that evens out column widths runs after the sizing, as its documentation asks, so the order in which the edits were sized should not matter to it.

A test should pin the result, not the list. For a known case it can check that each of the twelve edits shows its own field in its own format, which would catch a row that pairs, say, EditVnomPriT2 with VnomPriT1. AjustaEditValor keeps the format in the edit's "formatoValor" property, so a test can also compare that property with the expected format for each edit. For the load it is enough to toggle the check box and confirm that the four controls hide and return while the window's size stays put. The class interface is untouched, so the module window that opens this one should need nothing new.

@@ -3,6 +3,10 @@
 #include "TFormChoqueBases.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QWidget>
+#include <array>
+#include <string>
 
 #include "Funcao.h"
 #include "Globais.h"
@@ -22,6 +26,43 @@
    c.subPasta = "/TPC";
    c.tamanhoRegistro = TCasoChoqueBases::TamanhoRegistro;
    return c;
+}
+
+// The word the winding edit always shows: VAB is applied to the primary in every case.
+constexpr const char* kEnrolVaplic = "primário";
+
+// One number of the case's data: its edit, the format that both sizes the edit and shows the
+// value, and the value the case holds when the list is made.
+struct TDadoCaso {
+   QLineEdit* edit;
+   const std::string& formato;
+   double valor;
+};
+
+// The numbers of the case's data, one edit each. The constructor sizes the edits from this list
+// and PreencheDados fills them from it, so every value drawn fits. The values are copies: the list
+// is made anew each time the case is shown. The phase sequence and the applied VAB are not here;
+// the frame has its own functions to size and show them.
+std::array<TDadoCaso, 12> DadosCaso(const Ui::TFormChoqueBases& ui, const TCasoChoqueBases& caso) {
+   return {{
+       {ui.EditSnomT1, g_fmt_snom_mva, caso.SnomT1},
+       {ui.EditVnomPriT1, g_fmt_tensao_kv, caso.VnomPriT1},
+       {ui.EditVnomSecT1, g_fmt_tensao_kv, caso.VnomSecT1},
+       {ui.EditResistT1, g_fmt_imped_pu, caso.ResistT1},
+       {ui.EditReatT1, g_fmt_imped_pu, caso.ReatT1},
+       {ui.EditSnomT2, g_fmt_snom_mva, caso.SnomT2},
+       {ui.EditVnomPriT2, g_fmt_tensao_kv, caso.VnomPriT2},
+       {ui.EditVnomSecT2, g_fmt_tensao_kv, caso.VnomSecT2},
+       {ui.EditResistT2, g_fmt_imped_pu, caso.ResistT2},
+       {ui.EditReatT2, g_fmt_imped_pu, caso.ReatT2},
+       {ui.EditPcarga, g_fmt_pot_carga_mva, caso.Pcarga},
+       {ui.EditQcarga, g_fmt_pot_carga_mva, caso.Qcarga},
+   }};
+}
+
+// The controls that the load's check box shows and hides.
+std::array<QWidget*, 4> ControlesCarga(const Ui::TFormChoqueBases& ui) {
+   return {{ui.LabelCarga, ui.EditPcarga, ui.EditQcarga, ui.PanelResultadosCarga}};
 }
 
 }  // namespace
@@ -56,25 +97,16 @@
                           {ui->EditUScarga, ui->EditCScarga},
                       }},
                       TCasoChoqueBases::LinhasExibidas());
-   // Each case-data edit is sized by the same format that PreencheDados later uses to show its
-   // value, so every value drawn fits.
-   for (QLineEdit* e : {ui->EditSnomT1, ui->EditSnomT2})
-      AjustaEditValor(e, g_fmt_snom_mva);
-   for (QLineEdit* e : {ui->EditVnomPriT1, ui->EditVnomSecT1, ui->EditVnomPriT2, ui->EditVnomSecT2})
-      AjustaEditValor(e, g_fmt_tensao_kv);
-   for (QLineEdit* e : {ui->EditResistT1, ui->EditReatT1, ui->EditResistT2, ui->EditReatT2})
-      AjustaEditValor(e, g_fmt_imped_pu);
-   for (QLineEdit* e : {ui->EditPcarga, ui->EditQcarga})
-      AjustaEditValor(e, g_fmt_pot_carga_mva);
+   // Only the edits and their formats count here: the case has not been drawn yet.
+   for (const TDadoCaso& d : DadosCaso(*ui, caso))
+      AjustaEditValor(d.edit, d.formato);
    AjustaEditsVabAplicada(ui->EditVABAplicMod, ui->EditVABAplicFas);
    AjustaEditValor(ui->EditVanSecMod, TCasoChoqueBases::FormatoVanSec);
    AjustaEditSequencia(ui->EditSequencia);
-   // The winding edit always shows this fixed word (PreencheDados writes it), so it is sized for
-   // that text rather than a number format.
-   AjustaEditTexto(ui->EditEnrolVaplic, "primário");
+   // The winding edit shows a fixed word, so it is sized for that text rather than a number format.
+   AjustaEditTexto(ui->EditEnrolVaplic, kEnrolVaplic);
    // Hidden load rows keep their place, so the window keeps its size.
-   for (QWidget* w : std::initializer_list<QWidget*>{ui->LabelCarga, ui->EditPcarga, ui->EditQcarga,
-                                                     ui->PanelResultadosCarga}) {
+   for (QWidget* w : ControlesCarga(*ui)) {
       QSizePolicy p = w->sizePolicy();
       p.setRetainSizeWhenHidden(true);
       w->setSizePolicy(p);
@@ -93,8 +125,7 @@
    // Only visibility changes: the load rows keep their values and their place in the row table
    // whatever the box says.
    const bool visivel = ui->CheckBoxCarga->isChecked();
-   for (QWidget* w : std::initializer_list<QWidget*>{ui->LabelCarga, ui->EditPcarga, ui->EditQcarga,
-                                                     ui->PanelResultadosCarga})
+   for (QWidget* w : ControlesCarga(*ui))
       w->setVisible(visivel);
 }
 
@@ -114,19 +145,9 @@
 // The load's P and Q are filled even while the check box hides them, so ticking it shows them at
 // once.
 void TFormChoqueBases::PreencheDados() {
-   Mostra(ui->EditSnomT1, g_fmt_snom_mva, caso.SnomT1);
-   Mostra(ui->EditVnomPriT1, g_fmt_tensao_kv, caso.VnomPriT1);
-   Mostra(ui->EditVnomSecT1, g_fmt_tensao_kv, caso.VnomSecT1);
-   Mostra(ui->EditResistT1, g_fmt_imped_pu, caso.ResistT1);
-   Mostra(ui->EditReatT1, g_fmt_imped_pu, caso.ReatT1);
-   Mostra(ui->EditSnomT2, g_fmt_snom_mva, caso.SnomT2);
-   Mostra(ui->EditVnomPriT2, g_fmt_tensao_kv, caso.VnomPriT2);
-   Mostra(ui->EditVnomSecT2, g_fmt_tensao_kv, caso.VnomSecT2);
-   Mostra(ui->EditResistT2, g_fmt_imped_pu, caso.ResistT2);
-   Mostra(ui->EditReatT2, g_fmt_imped_pu, caso.ReatT2);
+   for (const TDadoCaso& d : DadosCaso(*ui, caso))
+      Mostra(d.edit, d.formato, d.valor);
    MostraSequencia(ui->EditSequencia, caso.seqFase);
-   ui->EditEnrolVaplic->setText(QString::fromUtf8("primário"));
+   ui->EditEnrolVaplic->setText(QString::fromUtf8(kEnrolVaplic));
    MostraVabAplicada(ui->EditVABAplicMod, ui->EditVABAplicFas, caso.VabAplic);
-   Mostra(ui->EditPcarga, g_fmt_pot_carga_mva, caso.Pcarga);
-   Mostra(ui->EditQcarga, g_fmt_pot_carga_mva, caso.Qcarga);
 }
